The exchange language tests cover French, English and German for the missing-spreadsheet message, but look at the result curve headings in German only. Korean, which should read as English here, is not tested. Nothing checks that the numbers under the headings stay the same when the language changes, or that the message for a named program says where the workbook is. Please cover Korean in both tests, check the symbol headings and the numbers in all four languages, and check the workbook path in that message, so that a translation cannot quietly damage the exported table.

The file has two tests, and they treat languages unevenly. The message test loops over a table with French, English and German rows. The heading test constructs one `TTextLanguage german`, builds one sheet with 50 points and checks four headings. `TLanguage` also has `Korean`, which takes the English catalogue because only its menus have their own texts. Neither test uses that rule, so a Korean session that fell back to French would go unnoticed here.

For the message test, a Korean row with the same two English sentences is enough. The loop already calls `ForeignTexts` for every language other than French, and that helper counts Korean as English, so the existing check applies without a special case. With `NoSpreadsheetText("calc", "/tmp/b.xlsx")`, the present table makes three passes. The new one makes a fourth under the trace "ko", which expects "The spreadsheet program calc could not be started."

The same loop has a smaller gap. The path is searched for only in `none`, the message for an empty program name. The `failed` message is checked for its sentence, but a translation that dropped the workbook from it would pass. The contract of `NoSpreadsheetText` is to say where the workbook is in either case, so I also look for "/tmp/b.xlsx" in `failed`. I do not demand line breaks around it there, because the contract promises the location and not the layout. The stricter check on `none` stays as it is.

The heading test needs more work. Its name says that headings keep their symbols, yet it proves this for German alone. Column 1 is "x [mm]" and column 10 is "Sig.bxy N/mm²", and neither contains an ordinary word to translate. I therefore expect both strings in French, English, German and Korean. That the French and English catalogues leave them alone is an inference from the German result and from the nature of the symbols, but it is probably safe, since the test support code itself treats symbols and units as alike in every language.

The numbers are the part that matters most to somebody opening the table. The language is process-wide, so building a sheet under another language should change the headings and nothing else. I take the French sheet as the reference and compare every cell below row 1 with it. `TSheet::Text` gives a number in its shortest exact form, so comparing texts is an exact comparison and needs no tolerance. The workspace is calculated once, before any language object exists, so every sheet comes from the same results and a difference can only come from building the sheet.

The size of the sheet has to be pinned as well, otherwise the comparison could run over too little. The table has one heading row followed by points + 1 rows. For 50 points that makes 52 rows, of which rows 2 to 52 hold values: 51 rows of 26 columns, or 1326 comparisons per language. Today none of these cells is read. I assert the row count before the comparison, so that a short sheet stops with one clear failure and not with hundreds, and each comparison names its row and column.

For columns 25 and 26, I keep the exact German texts "Sicherheit stat" and "Sicherheit dyn". I do not write down French or English wording for them, because I would be guessing at catalogue entries. For Korean I need no wording at all: all 26 headings must equal the English ones, which states the fallback rule directly and stays true if the English translation is reworded later.

Both tests now need the same step, namely holding a `TTextLanguage` for every language except French. The message test does this inline with an empty `unique_ptr` and a condition. I move it into a small helper, and a second helper builds a sheet in a given language and releases that language when it returns. The alternative is to keep several language objects alive in one test, but the destructor of `TTextLanguage` always goes back to French, so overlapping lifetimes would leave the wrong language active. Short scopes avoid that.

Only this test file is involved, and no existing check is loosened. The comment above the message loop describes the inline condition, so it has to describe the helper instead, and the opening comment should mention the numbers. I have not run the new checks. The ones to watch on the first run are the two symbol headings in French and English, because they rest on the inference above, while the others follow from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // The texts of the spreadsheet exchange in each language: the message when
-// no spreadsheet program starts and the headings of the result curves.
+// no spreadsheet program starts and the headings of the result curves, whose
+// numbers are the same in every language.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace zod9::test {
 namespace {
 
+constexpr int kPoints = 50;
+
+// The texts are in language while the returned object lives. French is the program's own text and
+// needs no object.
+std::unique_ptr<TTextLanguage> TextsIn(TLanguage language) {
+  if (language == TLanguage::French) return nullptr;
+  return std::make_unique<TTextLanguage>(language);
+}
+
+// The result curves of a calculated workspace, built with the texts in language.
+TSheet CurvesIn(const Workspace& ws, TLanguage language) {
+  const auto scoped = TextsIn(language);
+  return ResultCurvesSheet(ws.settings, ws.model, ws.results, kPoints);
+}
+
 TEST(ExchangeLanguages, NoSpreadsheetMessageInEachLanguage) {
   const struct {
     TLanguage language;
@@ -30,13 +46,15 @@
        "The spreadsheet program calc could not be started."},
       {TLanguage::German, "kein Tabellenkalkulationsprogramm gefunden",
        "Das Tabellenkalkulationsprogramm calc konnte nicht gestartet werden."},
+      // Only the menus are Korean; the messages are the English ones.
+      {TLanguage::Korean, "No spreadsheet program was found",
+       "The spreadsheet program calc could not be started."},
   };
-  // French runs without a TTextLanguage; each other language holds one for the rest of its loop
-  // pass. The messages come in code page 850 and are converted before searching.
+  // Each language holds for the rest of its loop pass. The messages come in code page 850 and are
+  // converted before searching.
   for (const auto& c : cases) {
     SCOPED_TRACE(LanguageCode(c.language));
-    std::unique_ptr<TTextLanguage> scoped;
-    if (c.language != TLanguage::French) scoped = std::make_unique<TTextLanguage>(c.language);
+    const auto scoped = TextsIn(c.language);
     // An empty program name gives the not-found message; a named one gives the could-not-start
     // message with that name in it.
     const std::string none = Cp850ToUtf8(NoSpreadsheetText("", "/tmp/Classeur été.xlsx"));
@@ -45,6 +63,8 @@
     EXPECT_NE(failed.find(c.notStarted), std::string::npos) << failed;
     // The path stands on its own line, whatever its characters.
     EXPECT_NE(none.find("\n/tmp/Classeur été.xlsx\n"), std::string::npos) << none;
+    // The message for a named program says where the workbook is, too.
+    EXPECT_NE(failed.find("/tmp/b.xlsx"), std::string::npos) << failed;
     if (c.language != TLanguage::French) {
       // For the translated messages, ForeignTexts must return nothing.
       EXPECT_TRUE(ForeignTexts(none, c.language).empty()) << none;
@@ -59,16 +79,30 @@
   ws.settings.DbfDir = kBuiltData;
   ASSERT_TRUE(ReadDataFile(ws, ExamplePath("cantilever")));
   ASSERT_TRUE(Calculate(ws));
-  // The German language object lives to the end of the test, so the sheet below is built with
-  // German headings.
-  TTextLanguage german(TLanguage::German);
-  const TSheet sheet = ResultCurvesSheet(ws.settings, ws.model, ws.results, 50);
-  EXPECT_EQ(sheet.Text(1, 1), "x [mm]");
-  // Column 10 keeps its symbols and unit unchanged in German, while columns 25 and 26 are
-  // translated.
-  EXPECT_EQ(sheet.Text(1, 10), "Sig.bxy N/mm²");
-  EXPECT_EQ(sheet.Text(1, 25), "Sicherheit stat");
-  EXPECT_EQ(sheet.Text(1, 26), "Sicherheit dyn");
+  // Calculated once: the sheets differ only in the language they are built in.
+  const TSheet french = CurvesIn(ws, TLanguage::French);
+  for (const TLanguage language :
+       {TLanguage::French, TLanguage::English, TLanguage::German, TLanguage::Korean}) {
+    SCOPED_TRACE(LanguageCode(language));
+    const TSheet sheet = CurvesIn(ws, language);
+    // Symbols and units are alike in every language.
+    EXPECT_EQ(sheet.Text(1, 1), "x [mm]");
+    EXPECT_EQ(sheet.Text(1, 10), "Sig.bxy N/mm²");
+    // So are the numbers: kPoints + 1 rows below the headings.
+    ASSERT_EQ(sheet.LastRow(), kPoints + 2);
+    for (int row = 2; row <= kPoints + 2; ++row)
+      for (int column = 1; column <= kResultCurveColumns; ++column)
+        EXPECT_EQ(sheet.Text(row, column), french.Text(row, column))
+            << "row " << row << ", column " << column;
+  }
+  // The headings made of words are translated; Korean takes the English ones.
+  const TSheet german = CurvesIn(ws, TLanguage::German);
+  EXPECT_EQ(german.Text(1, 25), "Sicherheit stat");
+  EXPECT_EQ(german.Text(1, 26), "Sicherheit dyn");
+  const TSheet english = CurvesIn(ws, TLanguage::English);
+  const TSheet korean = CurvesIn(ws, TLanguage::Korean);
+  for (int column = 1; column <= kResultCurveColumns; ++column)
+    EXPECT_EQ(korean.Text(1, column), english.Text(1, column)) << "column " << column;
 }
 
 }  // namespace
